Rewrite the PELLO parameter tables so that the recurring kinds of leaf (on/off switches, preamp styles, gains and volumes, level meters, commands) no longer spell out their binding kind and value type in each row. Today every such row repeats that pair by hand, command rows also repeat the address of the command word, and volume rows need a filler zero before their limits. A wrong pairing or a dropped zero still compiles. A row should state just what is particular to its leaf. The resulting tree must stay identical: same leaves, order, fields, limits and commands.

The tables are the real content of this file, yet much of what they say is repetition. A mute switch reads `Kind::unsignedFlag, Type::boolean, {{{S("mic/mute")}}}`, and only the identifier and the path in it are specific to that leaf. The kind and the value type are the same for each on/off switch in the microphone, instrument, loopback, speaker, headphone and hardware tables. The same holds for the meters, the preamp styles, the volumes and the commands.

The repetition matters because the two columns are not independent. `makeEntry` chooses the adapter from the kind, and for `Kind::unsignedFlag` it builds a `dev::Value<bool>` whatever the row's `Type` says. A row that pairs that kind with `Type::real` is therefore a contradiction, but the compiler accepts it. `resolveLeaf` probably rejects some bad rows when the tree is built, but which pairings it tests still has to be checked. In either case I prefer a table in which the mistake cannot be written.

The volume rows have a second trap. After the cell, a row takes `value`, then `low`, then `high`, and a decibel word has no use for `value`. That is why the speaker row ends in `0, kVolumeMin, 0`, where the first zero is filler and the last is the upper limit. Someone who adds another output and writes only `kVolumeMin, 0` gets a row that compiles with the minimum stored in `value`, zero in `low` and the default maximum in `high`.

The command rows are the longest. Each one takes five lines, and four of them lay out the same binding: `Kind::command`, `Type::action`, the word at offset 0 of the command block, and a conversion through `command()`. The only information that differs between AutoGain and FactoryReset is the identifier and the enumerator. Eight such rows spread over three tables make the groups harder to scan than their content justifies.

So I write one small `constexpr` function per recurring kind: `flagRow`, `styleRow`, `volumeRow`, `meterRow` and `commandRow`. Each returns an ordinary `PelloRow` with the kind and the type fixed together, and takes as parameters just what varies. The tables stay arrays of `PelloRow`, so whatever consumes them sees the same element type, and a table can mix made rows with literal ones.

The obvious alternative is to fold the microphone and instrument tables into one, since `Row` is a template over its number of columns and the two groups look alike. It does not fit well. `Row` has one cell per column but a single `value`, `low` and `high`, while the two gains have different upper limits and the two AutoGain rows carry different commands. The microphone also has phantom power and two combined commands that the instrument lacks. I would need exceptions for the very rows that are most error-prone, and the order of leaves in each group would be harder to read.

Another option is a check over the finished tables that verifies the pairings. That would catch a wrong type, but it leaves the repetition and the filler zero in place, and it adds a second list of valid pairs to maintain. Fixing the pair in one function removes the chance of error at the source and makes the tables shorter as well.

The typed parameters give a further gain. The preamp rows currently take plain integers from `kClean`, `kWarm` and `kVivid`, although the device API already declares `PreampStyle` with the values 0, 1 and 2. `styleRow` takes that enumeration and `commandRow` takes `pelloApi::Command`, so neither accepts a bare number or the other's value. The three local constants and the `command()` conversion then have no remaining purpose, and I drop them together with their comments.

The microphone's AutoGain row shows that the result is the same. Today it yields `Kind::command`, `Type::action`, a two-byte field at offset 0 of the command block, and the value 1, because `AutoGainMicrophone` is 1. `commandRow(&ids::AutoGain, pelloApi::Command::AutoGainMicrophone)` gives those same members, and `low` and `high` keep the defaults that they have now. FactoryReset likewise still carries 0x106, which is 262.

For the speaker volume, the present row has `value` 0, `low` equal to `kVolumeMin` and `high` 0. `volumeRow(&ids::Volume, "speaker/volume", kVolumeMin, 0)` puts its two numbers into `low` and `high` and supplies the zero for `value` itself. If someone leaves out a limit there, the call has too few arguments and does not compile, whereas the literal form falls back silently to a default.

Meters need slightly different treatment, because the status block is addressed by byte offset and not by path. `meterRow` therefore takes the offset and the field's name and passes both to `T16`, which uses the name only as documentation. Keeping the name in the row is worth the few characters, since a bare 26 in the headphone table would tell a reader nothing. The offsets themselves do not move: the microphone level stays at 0 and the right headphone level at 28.

I do not give every kind a function. The autosetup, clipping and reported-gain rows stay literal, as do the byte values whose enumeration type differs from row to row. For those byte values the type is real information that belongs in the row. The colour rows also stay as they are: each names three fields that belong together, and I want all three specs to remain plainly in the table.

Initialization deserves a moment's care, because these are namespace-scope arrays. The functions are `constexpr` and only copy pointers, string views and integers into an aggregate, so the arrays should still be constant-initialized, as the literal rows probably are today. Taking the identifier as a pointer, just as the row stores it, keeps the `&ids::Mute` spelling in the tables. It also avoids any read of the identifier object at that stage.

What a test should pin down is that the built tree is unchanged: the 68 leaves in their order, the byte each switch writes, the limits that a volume is held to, and the word each action puts into the triggers message. Tests of layout and round trips already build the tree through `buildPelloTree`, whose signature does not change, so they should pass as they stand. The most useful single assertions are the two gains above their maxima and each of the eight commands, since those are the rows whose numbers now travel through a function. The opening comment of the file also has to mention the row makers, because it describes how a row is written.

@@ -1,7 +1,8 @@
 /*
  * Describes the PELLO's parameter tree as static tables and builds the tree over a device. Each
  * group table lists its leaves in tree order, and each row gives the identifier, the kind of
- * binding, the shown value type, the field cell and, where used, extra numbers. pelloLayout says
+ * binding, the shown value type, the field cell and, where used, extra numbers. Rows of the most
+ * common kinds come from small makers that fix the kind and the value type. pelloLayout says
  * which device blocks exist, their sizes, their field descriptors and which copies they keep.
  * buildPelloTree resolves every row against that layout and turns the leaves into property
  * entries, while DeviceAccess<Pello> supplies the block bytes per copy and the leaves the tables
@@ -45,15 +46,40 @@
 // unchanged.
 constexpr int kLedBrightnessMax = 100;
 
-// Preamp styles of `mic/preamp_style` and `inst/preamp_style`.
-constexpr int kClean = 0, kWarm = 1, kVivid = 2;
-
-// Command words of the triggers message.
-constexpr int command(pelloApi::Command c)
-{
-    // Turns an API command into the int a command row carries; resolveLeaf keeps that number in
-    // the slot's low field.
-    return static_cast<int>(c);
+// Row makers for kinds that recur across the groups. Each one fixes the kind together with the
+// value type that its adapter shows, so a table states only the leaf, its field and its numbers.
+
+// A settings byte shown as an on/off switch.
+constexpr PelloRow flagRow(const juce::Identifier* name, std::string_view path)
+{
+    return {name, Kind::unsignedFlag, Type::boolean, {{{S(path)}}}};
+}
+
+// One preamp style of an input: true while the style byte at `path` equals `style`.
+constexpr PelloRow styleRow(const juce::Identifier* name, std::string_view path, pelloApi::PreampStyle style)
+{
+    return {name, Kind::preampStyle, Type::boolean, {{{S(path)}}}, static_cast<int>(style)};
+}
+
+// A writable gain or volume; `low` and `high` limit the stored count of 1/256 dB.
+constexpr PelloRow volumeRow(const juce::Identifier* name, std::string_view path, int low, int high)
+{
+    // The value column is unused for decibel words.
+    return {name, Kind::decibelWord, Type::real, {{{S(path)}}}, 0, low, high};
+}
+
+// A read-only level meter at a byte offset of the status block; `field` is documentation only,
+// because that block has no field table.
+constexpr PelloRow meterRow(const juce::Identifier* name, int offset, std::string_view field)
+{
+    return {name, Kind::meterLevel, Type::real, {{{T16(offset, field)}}}};
+}
+
+// A one-shot action. All commands share the first word of the triggers message; resolveLeaf keeps
+// the command's number in the slot's low field.
+constexpr PelloRow commandRow(const juce::Identifier* name, pelloApi::Command c)
+{
+    return {name, Kind::command, Type::action, {{{E16(0, "command")}}}, static_cast<int>(c)};
 }
 
 // Which input a direct-monitor switch stands for.
@@ -67,91 +93,67 @@
 // The autosetup rows read the same status bytes as in kInstrument, and the command rows all bind
 // the same command word, differing only in the command they carry.
 const PelloRow kMicrophone[] = {
-    {&ids::Volume, Kind::decibelWord, Type::real, {{{S("mic/gain")}}}, 0, 0, kMicGainMax},
-    {&ids::Level, Kind::meterLevel, Type::real, {{{T16(0, "mic/level")}}}},
-    {&ids::PhantomPower, Kind::unsignedFlag, Type::boolean, {{{S("mic/phantom_enabled")}}}},
-    {&ids::HighPassFilter, Kind::unsignedFlag, Type::boolean, {{{S("mic/hpf_enabled")}}}},
-    {&ids::ClipGain, Kind::unsignedFlag, Type::boolean, {{{S("mic/clipguard_enabled")}}}},
-    {&ids::Mute, Kind::unsignedFlag, Type::boolean, {{{S("mic/mute")}}}},
+    volumeRow(&ids::Volume, "mic/gain", 0, kMicGainMax),
+    meterRow(&ids::Level, 0, "mic/level"),
+    flagRow(&ids::PhantomPower, "mic/phantom_enabled"),
+    flagRow(&ids::HighPassFilter, "mic/hpf_enabled"),
+    flagRow(&ids::ClipGain, "mic/clipguard_enabled"),
+    flagRow(&ids::Mute, "mic/mute"),
     {&ids::Gain, Kind::statusByteAsReal, Type::real, {{{T(2, "mic/gain")}}}},
-    {&ids::CleanPreampType, Kind::preampStyle, Type::boolean, {{{S("mic/preamp_style")}}}, kClean},
-    {&ids::WarmPreampType, Kind::preampStyle, Type::boolean, {{{S("mic/preamp_style")}}}, kWarm},
-    {&ids::VividPreampType, Kind::preampStyle, Type::boolean, {{{S("mic/preamp_style")}}}, kVivid},
-    {&ids::Denoise, Kind::unsignedFlag, Type::boolean, {{{S("mic/expander_enabled")}}}},
-    {&ids::Compress, Kind::unsignedFlag, Type::boolean, {{{S("mic/compressor_enabled")}}}},
+    styleRow(&ids::CleanPreampType, "mic/preamp_style", pelloApi::PreampStyle::Clean),
+    styleRow(&ids::WarmPreampType, "mic/preamp_style", pelloApi::PreampStyle::Warm),
+    styleRow(&ids::VividPreampType, "mic/preamp_style", pelloApi::PreampStyle::Vivid),
+    flagRow(&ids::Denoise, "mic/expander_enabled"),
+    flagRow(&ids::Compress, "mic/compressor_enabled"),
     {&ids::AutoSetupProgress, Kind::statusByteAsReal, Type::real, {{{T(36, "autosetup/progress")}}}},
     {&ids::AutoSetupResult, Kind::autosetupResult, Type::pelloAutosetupResult, {{{T(35, "autosetup/result_flags")}}}},
     {&ids::Clipping, Kind::clipIndicator, Type::boolean, {{{T16(46, "mic/clip_count")}}}},
-    {&ids::AutoGain,
-     Kind::command,
-     Type::action,
-     {{{E16(0, "command")}}},
-     command(pelloApi::Command::AutoGainMicrophone)},
-    {&ids::DenoiseMeasurement,
-     Kind::command,
-     Type::action,
-     {{{E16(0, "command")}}},
-     command(pelloApi::Command::DenoiseMicrophone)},
-    {&ids::AutoGainMicPlusInst,
-     Kind::command,
-     Type::action,
-     {{{E16(0, "command")}}},
-     command(pelloApi::Command::AutoGainMicPlusInst)},
-    {&ids::DenoiseMicPlusInst,
-     Kind::command,
-     Type::action,
-     {{{E16(0, "command")}}},
-     command(pelloApi::Command::DenoiseMicPlusInst)},
+    commandRow(&ids::AutoGain, pelloApi::Command::AutoGainMicrophone),
+    commandRow(&ids::DenoiseMeasurement, pelloApi::Command::DenoiseMicrophone),
+    commandRow(&ids::AutoGainMicPlusInst, pelloApi::Command::AutoGainMicPlusInst),
+    commandRow(&ids::DenoiseMicPlusInst, pelloApi::Command::DenoiseMicPlusInst),
 };
 
 // Mirrors kMicrophone for the instrument input, without phantom power and without the
 // mic-plus-instrument commands.
 const PelloRow kInstrument[] = {
-    {&ids::Volume, Kind::decibelWord, Type::real, {{{S("inst/gain")}}}, 0, 0, kInstGainMax},
-    {&ids::Level, Kind::meterLevel, Type::real, {{{T16(9, "inst/level")}}}},
-    {&ids::HighPassFilter, Kind::unsignedFlag, Type::boolean, {{{S("inst/hpf_enabled")}}}},
-    {&ids::ClipGain, Kind::unsignedFlag, Type::boolean, {{{S("inst/clipguard_enabled")}}}},
-    {&ids::Mute, Kind::unsignedFlag, Type::boolean, {{{S("inst/mute")}}}},
+    volumeRow(&ids::Volume, "inst/gain", 0, kInstGainMax),
+    meterRow(&ids::Level, 9, "inst/level"),
+    flagRow(&ids::HighPassFilter, "inst/hpf_enabled"),
+    flagRow(&ids::ClipGain, "inst/clipguard_enabled"),
+    flagRow(&ids::Mute, "inst/mute"),
     {&ids::Gain, Kind::statusByteAsReal, Type::real, {{{T(11, "inst/gain")}}}},
-    {&ids::CleanPreampType, Kind::preampStyle, Type::boolean, {{{S("inst/preamp_style")}}}, kClean},
-    {&ids::WarmPreampType, Kind::preampStyle, Type::boolean, {{{S("inst/preamp_style")}}}, kWarm},
-    {&ids::VividPreampType, Kind::preampStyle, Type::boolean, {{{S("inst/preamp_style")}}}, kVivid},
-    {&ids::Denoise, Kind::unsignedFlag, Type::boolean, {{{S("inst/expander_enabled")}}}},
-    {&ids::Compress, Kind::unsignedFlag, Type::boolean, {{{S("inst/compressor_enabled")}}}},
+    styleRow(&ids::CleanPreampType, "inst/preamp_style", pelloApi::PreampStyle::Clean),
+    styleRow(&ids::WarmPreampType, "inst/preamp_style", pelloApi::PreampStyle::Warm),
+    styleRow(&ids::VividPreampType, "inst/preamp_style", pelloApi::PreampStyle::Vivid),
+    flagRow(&ids::Denoise, "inst/expander_enabled"),
+    flagRow(&ids::Compress, "inst/compressor_enabled"),
     {&ids::AutoSetupProgress, Kind::statusByteAsReal, Type::real, {{{T(36, "autosetup/progress")}}}},
     {&ids::AutoSetupResult, Kind::autosetupResult, Type::pelloAutosetupResult, {{{T(35, "autosetup/result_flags")}}}},
     {&ids::Clipping, Kind::clipIndicator, Type::boolean, {{{T16(48, "inst/clip_count")}}}},
-    {&ids::AutoGain,
-     Kind::command,
-     Type::action,
-     {{{E16(0, "command")}}},
-     command(pelloApi::Command::AutoGainInstrument)},
-    {&ids::DenoiseMeasurement,
-     Kind::command,
-     Type::action,
-     {{{E16(0, "command")}}},
-     command(pelloApi::Command::DenoiseInstrument)},
+    commandRow(&ids::AutoGain, pelloApi::Command::AutoGainInstrument),
+    commandRow(&ids::DenoiseMeasurement, pelloApi::Command::DenoiseInstrument),
 };
 
 const PelloRow kLoopback[] = {
-    {&ids::LeftLevel, Kind::meterLevel, Type::real, {{{T16(18, "loopback/level/0")}}}},
-    {&ids::RightLevel, Kind::meterLevel, Type::real, {{{T16(20, "loopback/level/1")}}}},
-    {&ids::Mute, Kind::unsignedFlag, Type::boolean, {{{S("loopback/mute")}}}},
+    meterRow(&ids::LeftLevel, 18, "loopback/level/0"),
+    meterRow(&ids::RightLevel, 20, "loopback/level/1"),
+    flagRow(&ids::Mute, "loopback/mute"),
 };
 
 // Output volumes run from kVolumeMin up to 0, that is from -60 dB to 0 dB.
 const PelloRow kSpeaker[] = {
-    {&ids::Volume, Kind::decibelWord, Type::real, {{{S("speaker/volume")}}}, 0, kVolumeMin, 0},
-    {&ids::LeftLevel, Kind::meterLevel, Type::real, {{{T16(22, "speaker/level/0")}}}},
-    {&ids::RightLevel, Kind::meterLevel, Type::real, {{{T16(24, "speaker/level/1")}}}},
-    {&ids::Mute, Kind::unsignedFlag, Type::boolean, {{{S("speaker/mute")}}}},
+    volumeRow(&ids::Volume, "speaker/volume", kVolumeMin, 0),
+    meterRow(&ids::LeftLevel, 22, "speaker/level/0"),
+    meterRow(&ids::RightLevel, 24, "speaker/level/1"),
+    flagRow(&ids::Mute, "speaker/mute"),
 };
 
 const PelloRow kHeadphone[] = {
-    {&ids::Volume, Kind::decibelWord, Type::real, {{{S("headphone/volume")}}}, 0, kVolumeMin, 0},
-    {&ids::LeftLevel, Kind::meterLevel, Type::real, {{{T16(26, "headphone/level/0")}}}},
-    {&ids::RightLevel, Kind::meterLevel, Type::real, {{{T16(28, "headphone/level/1")}}}},
-    {&ids::Mute, Kind::unsignedFlag, Type::boolean, {{{S("headphone/mute")}}}},
+    volumeRow(&ids::Volume, "headphone/volume", kVolumeMin, 0),
+    meterRow(&ids::LeftLevel, 26, "headphone/level/0"),
+    meterRow(&ids::RightLevel, 28, "headphone/level/1"),
+    flagRow(&ids::Mute, "headphone/mute"),
 };
 
 // Both direct-monitor switches bind the same settings field; the trailing number tells makeSpecial
@@ -173,11 +175,11 @@
      Kind::byteValue,
      Type::pelloNativeVolumeControlMapping,
      {{{S("general/native_vol_mapping")}}}},
-    {&ids::ExternalGainControl, Kind::unsignedFlag, Type::boolean, {{{S("general/gain_lock")}}}},
+    flagRow(&ids::ExternalGainControl, "general/gain_lock"),
     {&ids::MixToSpeakers, Kind::byteValue, Type::pelloOutputSource, {{{S("speaker/source")}}}},
-    {&ids::HighImpedanceHeadphone, Kind::unsignedFlag, Type::boolean, {{{S("headphone/hi_mode_enabled")}}}},
-    {&ids::HighVolumeSpeaker, Kind::unsignedFlag, Type::boolean, {{{S("speaker/hg_mode_enabled")}}}},
-    {&ids::MobileStreaming, Kind::unsignedFlag, Type::boolean, {{{S("general/mic_inst_mix_enabled")}}}},
+    flagRow(&ids::HighImpedanceHeadphone, "headphone/hi_mode_enabled"),
+    flagRow(&ids::HighVolumeSpeaker, "speaker/hg_mode_enabled"),
+    flagRow(&ids::MobileStreaming, "general/mic_inst_mix_enabled"),
     {&ids::Icons,
      Kind::colour,
      Type::integer,
@@ -201,16 +203,8 @@
     {&ids::LEDBrightness, Kind::byteValue, Type::integer, {{{S("led/brightness")}}}, 0, 0, kLedBrightnessMax},
     {&ids::CustomButton, Kind::byteValue, Type::pelloCustomButtonShortPress, {{{S("touch/custom_short")}}}},
     {&ids::SampleRate, Kind::sampleRate, Type::integer},
-    {&ids::FactoryReset,
-     Kind::command,
-     Type::action,
-     {{{E16(0, "command")}}},
-     command(pelloApi::Command::FactoryReset)},
-    {&ids::ResetLedColors,
-     Kind::command,
-     Type::action,
-     {{{E16(0, "command")}}},
-     command(pelloApi::Command::ResetLedColors)},
+    commandRow(&ids::FactoryReset, pelloApi::Command::FactoryReset),
+    commandRow(&ids::ResetLedColors, pelloApi::Command::ResetLedColors),
 };
 
 // Seven groups holding 19, 16, 3, 4, 4, 5 and 17 leaves, 68 in all.
